In time zones that run more than twelve hours ahead of UTC, utcOfLocalMs can return the wrong instant for a wall-clock time close to a clock change. A time that occurs twice resolves to its second occurrence instead of the first, and a time that the change skips resolves to an hour too early. An ordinary time shortly before the clocks go back can also be an hour off. Please make such zones follow the documented rule: the earlier instant in an overlap, the later reading in a gap. Reminders for these players otherwise fire at the wrong time. Results for other zones should stay as they are.

utcOfLocalMs finds the UTC instant for a wall-clock reading by sampling the zone's offset twice, at localMs minus half a day and at localMs plus half a day. It derives an early and a late candidate from those two offsets and returns the first candidate whose own offset confirms it. If neither is confirmed, it treats the reading as lying in a gap and applies the offset called before. The header promises the earlier instant in an overlap and the later reading in a gap, so the function depends on before really coming from the time before the change.

The cause of the problem is that localMs is not a UTC instant, yet it is passed to utcOffsetSeconds as if it were one. The instant that the reading names is localMs minus the offset. At UTC+13 that is thirteen hours earlier than localMs, while the first sample goes back only twelve hours. Both samples then lie after the instant in question, and a change that falls between that instant and the first sample is missed. West of UTC the second sample has the matching duty, but offsets there probably do not go beyond twelve hours, so that side holds.

Take a zone that goes from UTC+13 back to UTC+12 at 14:00 UTC on a Saturday, so that 02:00 to 03:00 on Sunday happens twice. For the reading 02:30 on Sunday, the present samples fall at 14:30 UTC on Saturday and 14:30 UTC on Sunday, and both give twelve hours. The early and late candidates coincide at 14:30 UTC on Saturday, which is confirmed and returned. That is the second 02:30, whereas the contract asks for the first, at 13:30 UTC.

The opposite change shows the gap failure. If the zone goes from UTC+12 to UTC+13 at 14:00 UTC on Saturday, 02:30 on Sunday does not exist. Both present samples give thirteen hours, the single candidate 13:30 UTC is rejected because the offset there is still twelve, and the fallback returns the same 13:30 UTC. The local clock shows 01:30 at that instant, although the later reading, 03:30, is what the header describes.

I want to keep the two-sample method and correct only its centre. I first subtract the offset found at localMs, which gives an approximate instant, and then sample half a day either side of that. In the overlap example the centre becomes 14:30 UTC on Saturday and the samples give thirteen and twelve hours, so the early candidate 13:30 UTC is confirmed. In the gap example the centre is 13:30 UTC, the samples give twelve and thirteen hours, neither candidate is confirmed, and the fallback returns 14:30 UTC, which reads 03:30.

The offset used for centring may itself come from the wrong side of the change. That is harmless for usual changes, because it moves the centre only by the size of the change, typically an hour, and the margin is half a day. Simply widening the samples to a whole day either side would also reach past these offsets. However, it would stretch the window to two days, while the existing comment relies on no zone changing its offset twice within one day. Centring keeps that assumption as it is and costs one more call to utcOffsetSeconds.

The confirmation step asks whether the local clock shows localMs at a candidate, and localDateTime computes the same sum of instant and offset. I will let both share one small helper, so that the two directions of the conversion agree by construction. The arithmetic is equivalent to the present comparisons, so localDateTime returns what it returns today. With a fixed offset, as in PinnedClock, every sample is equal and the result remains localMs minus that offset.

Tests should pin the two examples above with a clock that switches between twelve and thirteen hours. A third case should cover an ordinary reading: with a change from 13:45 to 12:45 ahead at 14:00 UTC, the reading 02:30 must give 12:45 UTC, whereas the present code gives 13:45 UTC. Cases for a zone near UTC and for one well to the west should accompany them, to confirm that their overlaps and gaps still resolve as they do now.

@@ -55,6 +55,32 @@
 
 namespace {
 
+// The clock's offset at a UTC instant, in milliseconds.
+int64_t offsetMs(const WallClock& clock, int64_t utcMs) {
+    return clock.utcOffsetSeconds(utcMs) * kMsPerSecond;
+}
+
+// What the local wall clock reads at a UTC instant, as milliseconds of that clock.
+int64_t localOfUtcMs(const WallClock& clock, int64_t utcMs) {
+    return utcMs + offsetMs(clock, utcMs);
+}
+
+// The offsets in force half a day before and half a day after the time that a
+// wall-clock reading names, in milliseconds.
+struct NearbyOffsets {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+NearbyOffsets offsetsAround(const WallClock& clock, int64_t localMs) {
+    // A reading is not an instant: taken for one it is off by the zone's offset,
+    // which can be more than half a day east of UTC. So take an offset away first.
+    // Near a clock change it may be the one from the other side, but that moves
+    // the centre only by the size of the change.
+    const int64_t centre = localMs - offsetMs(clock, localMs);
+    return {offsetMs(clock, centre - kMsPerDay / 2), offsetMs(clock, centre + kMsPerDay / 2)};
+}
+
 DateTime splitMs(int64_t ms) {
     DateTime out;
     const int64_t days = daysOfMs(ms);
@@ -72,18 +98,18 @@
 DateTime utcDateTime(int64_t utcMs) { return splitMs(utcMs); }
 
 DateTime localDateTime(const WallClock& clock, int64_t utcMs) {
-    return splitMs(utcMs + clock.utcOffsetSeconds(utcMs) * kMsPerSecond);
+    return splitMs(localOfUtcMs(clock, utcMs));
 }
 
 int64_t utcOfLocalMs(const WallClock& clock, int64_t localMs) {
     // No zone changes its offset twice within a day, so the offsets half a day
-    // either side are the only ones this wall-clock reading can mean.
-    const int64_t before = clock.utcOffsetSeconds(localMs - kMsPerDay / 2) * kMsPerSecond;
-    const int64_t after = clock.utcOffsetSeconds(localMs + kMsPerDay / 2) * kMsPerSecond;
+    // either side of the time it names are the only ones this wall-clock reading
+    // can mean.
+    const auto [before, after] = offsetsAround(clock, localMs);
     const int64_t early = localMs - (before > after ? before : after);
     const int64_t late = localMs - (before > after ? after : before);
-    if (clock.utcOffsetSeconds(early) * kMsPerSecond == localMs - early) return early;
-    if (clock.utcOffsetSeconds(late) * kMsPerSecond == localMs - late) return late;
+    if (localOfUtcMs(clock, early) == localMs) return early;
+    if (localOfUtcMs(clock, late) == localMs) return late;
     // The reading falls in a gap: count it with the offset from before the change.
     return localMs - before;
 }
